The extension package tests declare two packages, but the second one does almost nothing. It holds a single function that is there not to be called, so nothing shows that initialisation and finalisation follow the order of packages, or that this order comes from the manifest and not from the names. Let the second package take a full part: its own start and end functions, a callable function, a failing function, a data file and a source that does not compile. Cover the reversed package order, a restart, and packer refusals for a missing final function, an init function that belongs to another package and a shared explicit folder.

The test manifest lists two packages, "pkg" and "second". The first has a library, a script file and a data file, with init and final functions on both code files. The second has one file, second.qs, with one function, scr_add. It declares neither init nor final, and it carries no data file. Its only role is to be the scr_add that a call must not reach.

That leaves a hole in what these tests establish. The expected output shows that the library's init runs before the script file's init, and that the library's final runs before the script file's final. Both observations concern files inside one package. With no init or final in "second", a runner that processed the packages in the wrong order, or forgot every package after the first, would print exactly the same lines.

A second weakness sits beside it. The names "pkg" and "second" happen to be in alphabetical order as well as in manifest order. Even with an init function in "second", a runner that sorted packages by name would pass. The order is only pinned once the same two packages also run with "second" listed first.

So I need each package as a separate piece of text that can be put into the manifest in either order. I split the present Package into FirstPackage and SecondPackage, with PackagesInOrder to join them. Package itself stays, with the same default argument, and gives the usual order. Most tests want that order, so their manifests need no change. Adding a boolean for reversal to Package would be shorter, but a call with a bare true in it says little, and the compile-error case also needs to swap the script file of the second package.

The second package's script gets sec_init and sec_final, each printing a fixed line. I considered having sec_init print lib_state as scr_init does. In the reversed order, however, that would call into the library before its own package is initialised, and these tests say nothing about what a game may expect there. A fixed text is enough, because its position among the output lines is what proves the order.

The present scr_add of the second package returns the text "second package". That was enough to show that a call did not land there. In the reversed game the call should land there, and the declaration gives no result type, so I prefer not to rest an expectation on how a text comes back from it. I make it return the product of its arguments instead. For scr_add(2, 3) the first package's sum is 5 and the second's product is 6, so the existing expectation of 5 is as sharp as before.

In concrete terms, the main game today starts with "script init after 1" and "state 1", and ends with the script final line. With the new manifest, "second init" comes between the first two, and "second final" follows the script final line. In the reversed game the whole output is "second init", "script init after 1", "state 1", "6", "second final" and then the script final line. Sorting by name would fail that last list at its first entry.

The second package should also be usable, not merely ordered. I add sec_join, which takes four strings and returns them joined, so "a", "b", "c", "d" must print "abcd". Four is a deliberate number: the packer refuses a text among more than 4 arguments, so this is the largest count that a function taking strings may have. Its result is declared as a string, in the same way as pkg_echo.

The data file of "second" lies at extra/data.txt in the project and so shares its base name with the data file of "pkg". The package names no folder. The refusal case in which "q" asks for folder "p" while package "p" names none shows that the folder defaults to the package name. The game therefore reads second/data.txt below temp_directory and must get "second data", not "package data". It also checks that second.qs is absent there, which matches what the test already expects for funcs.qs.

The restart test needs the second package in both rounds. Its init and final lines must appear once before the restart and once after it, with "state 2" printed after the second round of inits. This guards against a restart that finalises or initialises only the first package. The step count and the game code can stay as they are.

For the failing function I run the same test once for scr_fail and once for sec_fail. Each needs its own game, because the failing call stops the creation code and a second call after it would not be reached. The report must name the function that failed, and the output must hold both init lines and both final lines. SCOPED_TRACE tells which of the two games an assertion belongs to.

The compile error in the second package gets a separate test. The existing one can demand empty output, because the first package is the broken one. When the first package is sound, I do not want to claim whether its init has already printed something by the time the second source is compiled. The new test therefore requires a non-zero exit code, a report that names package second, the failure message, no output from the game's own code and no leftover temporary directories. The last point matters most here, since files of the first package may already have been written.

The packer table gains three rows. One names a final function that its file does not have, the counterpart of the present init row. One names as init a function that exists only in another package, which pins the words "of this file" in the message. One has two packages that both ask for the folder "shared" explicitly, whereas the present row relies on one default. I expect the same messages as for the neighbouring rows. For the final row that is an inference, though probably a safe one, because init and final are the same kind of reference.

Nothing outside these tests has to change, since they describe behaviour that the runner and the packer should already have. Any test that uses the default manifest and compares whole output needs the two new lines, and that covers the main, restart and failing-function games. The existing compile-error game still expects no output, because its start fails while the packages are being prepared.

@@ -28,12 +28,10 @@
   return s;
 }
 
-// Two packages. "pkg" has a library file with constants, a script file whose name can be swapped
-// (to break compilation) and a plain data file. "second" defines another scr_add, which is not the
-// one the calls reach.
-std::string Package(const std::string &scriptFile = "funcs.qs") {
-  return R"("extension_packages": [
-    {"name": "pkg", "folder": "pkgfiles", "files": [
+// Package "pkg": a library file with constants, a script file whose name can be swapped (to break
+// compilation) and a plain data file.
+std::string FirstPackage(const std::string &scriptFile = "funcs.qs") {
+  return R"({"name": "pkg", "folder": "pkgfiles", "files": [
       {"file": "lib/ext_native.so", "kind": "library", "init": "lib_init", "final": "lib_final",
        "functions": [)" + RealsFunctions() + R"(
          {"name": "lib_init"}, {"name": "lib_final"}, {"name": "lib_state"},
@@ -43,9 +41,29 @@
       {"file": ")" + scriptFile + R"(", "kind": "script", "init": "scr_init", "final": "scr_final",
        "functions": [{"name": "scr_init"}, {"name": "scr_final"}, {"name": "scr_add", "arguments": ["real", "real"]},
                      {"name": "scr_any", "arguments": "any"}, {"name": "scr_nobody"}, {"name": "scr_fail"}]},
-      {"file": "data.txt", "kind": "other"}]},
-    {"name": "second", "files": [
-      {"file": "second.qs", "kind": "script", "functions": [{"name": "scr_add", "arguments": ["real", "real"]}]}]}],)";
+      {"file": "data.txt", "kind": "other"}]})";
+}
+
+// Package "second": a script file, again with a name that can be swapped, and a data file with the
+// same base name as the one of "pkg". It names no folder, so its files go to one called "second".
+// Its scr_add competes with the one of "pkg": calls reach the package listed first.
+std::string SecondPackage(const std::string &scriptFile = "second.qs") {
+  return R"({"name": "second", "files": [
+      {"file": ")" + scriptFile + R"(", "kind": "script", "init": "sec_init", "final": "sec_final",
+       "functions": [{"name": "sec_init"}, {"name": "sec_final"}, {"name": "scr_add", "arguments": ["real", "real"]},
+                     {"name": "sec_join", "arguments": ["string", "string", "string", "string"], "result": "string"},
+                     {"name": "sec_fail"}]},
+      {"file": "extra/data.txt", "kind": "other"}]})";
+}
+
+// The manifest field that lists two packages in the given order.
+std::string PackagesInOrder(const std::string &first, const std::string &second) {
+  return R"("extension_packages": [)" + first + ",\n" + second + "],";
+}
+
+// Both packages in their usual order, "pkg" first.
+std::string Package(const std::string &scriptFile = "funcs.qs") {
+  return PackagesInOrder(FirstPackage(scriptFile), SecondPackage());
 }
 
 // Each "#define name" line opens a function section, and spaces around the name are allowed.
@@ -64,12 +82,26 @@
     "#define scr_fail\n"
     "return no_such_variable;\n";
 
+// The script file of "second". Its scr_add multiplies, so scr_add(2, 3) tells the packages apart:
+// 5 comes from "pkg", 6 from here.
+constexpr char kSecondScripts[] =
+    "#define sec_init\n"
+    "show_debug_message(\"second init\");\n"
+    "#define sec_final\n"
+    "show_debug_message(\"second final\");\n"
+    "#define scr_add\n"
+    "return argument0 * argument1;\n"
+    "#define sec_join\n"
+    "return argument0 + argument1 + argument2 + argument3;\n"
+    "#define sec_fail\n"
+    "return no_such_variable;\n";
+
 void WriteProject(CGameProject &project, const std::string &code) {
   project.Write("main.qs", code);
   project.Write("funcs.qs", kScripts);
-  // This scr_add returns a string, so a call landing here would not print 5.
-  project.Write("second.qs", "#define scr_add\nreturn \"second package\";\n");
+  project.Write("second.qs", kSecondScripts);
   project.Write("data.txt", "package data");
+  project.Write("extra/data.txt", "second data");
   fs::create_directories(project.Dir() / "project/lib");
   // The library goes under project/lib to match the package entry lib/ext_native.so.
   fs::copy_file(QUILLON_TEST_NATIVE_LIB, project.Dir() / "project/lib/ext_native.so");
@@ -98,13 +130,20 @@
     f = file_text_open_read(d + "data.txt");
     show_debug_message(file_text_read_string(f));
     file_text_close(f);
-    show_debug_message(string(file_exists(d + "ext_native.so")) + string(file_exists(d + "funcs.qs")));)");
+    show_debug_message(string(file_exists(d + "ext_native.so")) + string(file_exists(d + "funcs.qs")));
+    show_debug_message(sec_join("a", "b", "c", "d"));
+    d = temp_directory + "/second/";
+    f = file_text_open_read(d + "data.txt");
+    show_debug_message(file_text_read_string(f));
+    file_text_close(f);
+    show_debug_message(string(file_exists(d + "second.qs")));)");
   const RGameRun run = project.Run("--steps 1");
   ASSERT_TRUE(run.packed) << run.packMessages;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> expected = {
       "script init after 1",  // the library file comes first, so its init ran first
+      "second init",          // the second package follows the whole first one
       "state 1",
       "12650",   // 12000 + 1*1 + 2*2 + ... + 12*12
       "17496",   // 16000 + 1*1 + ... + 16*16
@@ -116,7 +155,11 @@
       "20",
       "package data",
       "10",      // library and other files are written, script sources are not
+      "abcd",    // four arguments are the most a function with texts may take
+      "second data",  // same base name as the first package's file, other folder
+      "0",
       "script final, library final before: 1",
+      "second final",
   };
   // Script final sees final.txt already present, so the library's final ran before the script
   // file's, in file order.
@@ -130,6 +173,28 @@
   EXPECT_EQ(LeftoverTempDirs(project), std::vector<std::string>{});
 }
 
+// The order in the manifest decides, not the names of the packages: with
+// "second" listed first, its functions run first and its scr_add is reached.
+TEST(ExtensionPackageGame, TheManifestOrderOfThePackagesDecides) {
+  CGameProject project(extgame::Manifest(PackagesInOrder(SecondPackage(), FirstPackage())));
+  WriteProject(project, R"(
+    show_debug_message("state " + string(lib_state()));
+    show_debug_message(string(scr_add(2, 3)));)");
+  const RGameRun run = project.Run("--steps 1");
+  ASSERT_TRUE(run.packed) << run.packMessages;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> expected = {
+      "second init",
+      "script init after 1",
+      "state 1",
+      "6",  // the scr_add of "second"
+      "second final",
+      "script final, library final before: 1",
+  };
+  EXPECT_EQ(run.Lines(), expected);
+}
+
 // A restart ends the game and starts it again: finalisation, then
 // initialisation once more.
 TEST(ExtensionPackageGame, ARestartFinalisesAndInitialisesAgain) {
@@ -140,23 +205,30 @@
   const RGameRun run = project.Run("--steps 3");
   ASSERT_TRUE(run.packed) << run.packMessages;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"script init after 1", "script final, library final before: 1",
-                                                   "script init after 2", "state 2",
-                                                   "script final, library final before: 1"}));
+  // Both packages take part in each round, in the same order.
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"script init after 1", "second init",
+                                                   "script final, library final before: 1", "second final",
+                                                   "script init after 2", "second init", "state 2",
+                                                   "script final, library final before: 1", "second final"}));
 }
 
 // A script-language function that fails makes the calling code fail, with
 // the function named in the report.
 TEST(ExtensionPackageGame, AFailingScriptFunctionIsNamed) {
-  CGameProject project(extgame::Manifest(Package()));
-  WriteProject(project, "x = scr_fail(); show_debug_message(\"not reached\");");
-  const RGameRun run = project.Run("--steps 1");
-  ASSERT_TRUE(run.packed) << run.packMessages;
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("In extension function scr_fail:"), std::string::npos) << run.err;
-  // The failing call stops the code before "not reached", yet the game exits with 0 and
-  // finalisation still runs.
-  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"script init after 1", "script final, library final before: 1"}));
+  // One failing function of each package, each in a game of its own.
+  for (const char *function : {"scr_fail", "sec_fail"}) {
+    SCOPED_TRACE(function);
+    CGameProject project(extgame::Manifest(Package()));
+    WriteProject(project, std::string("x = ") + function + "(); show_debug_message(\"not reached\");");
+    const RGameRun run = project.Run("--steps 1");
+    ASSERT_TRUE(run.packed) << run.packMessages;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(std::string("In extension function ") + function + ":"), std::string::npos) << run.err;
+    // The failing call stops the code before "not reached", yet the game exits with 0 and
+    // finalisation still runs, for both packages.
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"script init after 1", "second init",
+                                                     "script final, library final before: 1", "second final"}));
+  }
 }
 
 // A script-language source that does not compile stops the start.
@@ -173,6 +245,21 @@
   EXPECT_NE(run.err.find("COMPILATION ERROR in extension package pkg"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Failed to prepare extension packages."), std::string::npos) << run.err;
   // Even a start that fails removes its temporary directories.
+  EXPECT_EQ(LeftoverTempDirs(project), std::vector<std::string>{});
+}
+
+// The same in a later package: the report names that package, and the files
+// of the sound package before it do not stay behind.
+TEST(ExtensionPackageGame, ACompileErrorInTheSecondPackageStopsTheStart) {
+  CGameProject project(extgame::Manifest(PackagesInOrder(FirstPackage(), SecondPackage("broken.qs"))));
+  WriteProject(project, "show_debug_message(\"not reached\");");
+  project.Write("broken.qs", "#define sec_init\nreturn (;\n");
+  const RGameRun run = project.Run("--steps 1");
+  ASSERT_TRUE(run.packed) << run.packMessages;
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.out.find("not reached"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("COMPILATION ERROR in extension package second"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Failed to prepare extension packages."), std::string::npos) << run.err;
   EXPECT_EQ(LeftoverTempDirs(project), std::vector<std::string>{});
 }
 
@@ -192,6 +279,13 @@
           "arguments": ["real", "real", "real", "real", "string"]}]}]}])",
        "more than 4 arguments takes only reals"},
       {"two packages, one folder", R"([{"name": "p"}, {"name": "q", "folder": "p"}])", "another package uses the folder"},
+      {"two packages, one explicit folder", R"([{"name": "p", "folder": "shared"}, {"name": "q", "folder": "shared"}])",
+       "another package uses the folder"},
+      {"final not in the file", R"([{"name": "p", "files": [{"file": "data.txt", "kind": "other", "final": "nope"}]}])",
+       "no function of this file is named \"nope\""},
+      {"init in another package", R"([{"name": "p", "files": [{"file": "data.txt", "kind": "script", "functions": [{"name": "f"}]}]},
+          {"name": "q", "files": [{"file": "data.txt", "kind": "script", "init": "f"}]}])",
+       "no function of this file is named \"f\""},
   };
   for (const RCase &c : cases) {
     // Each case gets a fresh project with an empty main.qs and a data.txt, so only the package
